The PropertyCases test manages VLM_PROPERTY and VLM_PROPERTY_SEED by hand. It unsets both and never puts them back, so a process started for a whole property run loses its setting for whatever runs after this test. The test also checks the gate's share, the gate's seeds and the whole run under one name, so a failure does not say which part broke.

The test should leave both variables as it found them. The gate's share, a share that covers every case, the gate's seeds and the whole run should be reported as separate tests. Every present check must stay.

The PropertyCases test needs two different environments. For the gate it calls qunsetenv on VLM_PROPERTY and constructs its objects. For the whole run it calls qputenv on VLM_PROPERTY and VLM_PROPERTY_SEED, constructs another object, and then calls qunsetenv on both. The order of these calls carries the meaning of the test, and a reader has to work out which environment each object was built in.

The real weakness is that nothing remembers what the variables held before. The first qunsetenv discards VLM_PROPERTY, and the two calls after the construction of whole discard whatever is left. That is correct only when the process starts without either variable. In a property run VLM_PROPERTY is set to whole on purpose, and this test is the wrong place to cancel that choice.

Take a process started with VLM_PROPERTY=whole and VLM_PROPERTY_SEED=55. Under the present lines, both variables are unset once the test has passed. Any later test in that process that constructs a PropertyCases then gets the gate's share, although the whole run was asked for. If the same binary is run one test per process, this does no harm, but the test should not depend on how it is started. With the new code, the same process has whole and 55 again as soon as each object is constructed.

The second weakness is that one test body covers several separate promises. The ASSERT_EQ on the size of share ends the body when it fails, so the checks on the seeds and the whole run are then skipped without a word. The name also joins the gate and the whole run, so the name of a failed test does not say which one is at fault.

For the environment I want a small scope guard, ScopedEnv, in the file's anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value, or unsets the variable when the value is a null QByteArray. Its destructor puts the recorded state back. The restoring then sits beside the setting, and it also happens when the construction of a PropertyCases throws, which the present sequence of calls does not manage.

I keep the fact that a variable was set apart from its value. A variable can be set to an empty string, and restoring from the value alone would rest on the difference between an empty and a null QByteArray coming back from qgetenv. Asking qEnvironmentVariableIsSet makes that explicit. The guard cannot be copied, because a copy would restore the same variable a second time.

Qt Test offers no help here that I would rather use, and saving the two values in local variables at the top of the test would only lengthen the sequence of calls that is already hard to follow. A test fixture with SetUp and TearDown would restore the values too, but it would hold one environment for a whole test body. What these tests need is an environment for the moment of construction, which is shorter than a test.

That moment matters for an existing check. Today whole is constructed while the variables are set, and Whole(), Take and Seeds are called after they are unset, so the test also pins down that the mode and the seed are taken at construction. If I simply held the guards until the end of the test body, that would be lost. I therefore put the guards into two functions, GateCases and WholeCases, which return the finished object. The returned object is constructed before the guards are destroyed, so it reads the intended variables, and the calls on it happen after the process has its own values back.

In a process without either variable, the calls on the whole object run in the same environment as today. In a process that has VLM_PROPERTY=whole, the calls on a gate object now run with that value present. PropertyCases keeps its mode and its seed as members, so Take and Seeds should not consult the environment again. If they ever did, a property run would show it in the gate tests, which is a useful thing to learn.

The single test becomes four. The first keeps the checks on the fixed share: the same 30 indexes out of 100 for seed 7 each time, a different set for seed 8, rising, distinct and below 100. The second covers a share that is not smaller than the total, where Take(3, 30) has to give 0, 1, 2. I add Take(3, 3) beside it, because the header promises all cases there as well and the equal case is the boundary of that rule. The third keeps the checks on the 16 seeds drawn from 1 to 40. The fourth holds the whole run.

Two further checks cost a line each and state what the others only imply. The gate object must answer false from Whole(), so the share checks cannot quietly run in the wrong mode. The whole object must answer 1000 from Seed(), since WholeCases passes "1000" as VLM_PROPERTY_SEED. With that seed, Seeds(3, 1) still has to give 1001, 1002 and 1003, so the start of the sequence and the sequence itself are now both pinned.

The comment above the test describes both modes in one sentence, so it has to be divided between the tests it belongs to. The old test name disappears, and anything that filters on its full name would need the new names, while a filter on the PropertyCases suite keeps working. The file also gains an include for QByteArray, which the guard uses by name. I do not give ScopedEnv a test of its own: it is a few lines long and local to this file, and the gate and whole checks already fail if it does not set or unset what it is told to. The restoring is the one part they do not check, so I keep that code to a single function shared by the constructor and the destructor.

@@ -5,6 +5,7 @@
 #include "support/modalanswer.h"
 #include "support/property.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,48 @@
     }
     QPushButton* ok = nullptr;
 };
+
+// Sets an environment variable, or unsets it for a null value; the end of the scope puts back
+// what the process had before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(m_wasSet, m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// The cases as the gate takes them, whatever run this process belongs to.
+testsupport::PropertyCases GateCases(const char* test, std::uint32_t gateSeed)
+{
+    const ScopedEnv mode("VLM_PROPERTY", QByteArray());
+    return testsupport::PropertyCases(test, gateSeed);
+}
+
+// The cases as a whole run from runSeed takes them. Only the construction sees the variables.
+testsupport::PropertyCases WholeCases(const char* test, std::uint32_t gateSeed, const QByteArray& runSeed)
+{
+    const ScopedEnv mode("VLM_PROPERTY", "whole");
+    const ScopedEnv seed("VLM_PROPERTY_SEED", runSeed);
+    return testsupport::PropertyCases(test, gateSeed);
+}
 
 }  // namespace
 
@@ -105,30 +148,40 @@
     }
 }
 
-// The test run takes the same share of a property test's cases every time, each case once; the
-// property run takes every one, its generated cases following the seed it was given.
-TEST(PropertyCases, TheGateTakesOneFixedShareAndTheWholeRunEveryCase)
+// The test run takes the same share of a property test's cases every time, each case once.
+TEST(PropertyCases, TheGateTakesOneFixedShare)
 {
-    qunsetenv("VLM_PROPERTY");
-    const testsupport::PropertyCases gate("gate", 7), again("gate", 7), other("other", 8);
+    const testsupport::PropertyCases gate = GateCases("gate", 7);
+    EXPECT_FALSE(gate.Whole());
     const std::vector<size_t> share = gate.Take(100, 30);
-    EXPECT_EQ(share, again.Take(100, 30));
-    EXPECT_NE(share, other.Take(100, 30));
+    EXPECT_EQ(share, GateCases("gate", 7).Take(100, 30));
+    EXPECT_NE(share, GateCases("other", 8).Take(100, 30));
     ASSERT_EQ(share.size(), 30u);
     EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
     EXPECT_EQ(std::set<size_t>(share.begin(), share.end()).size(), 30u);
     EXPECT_LT(share.back(), 100u);
+}
+
+TEST(PropertyCases, TheGateTakesEveryCaseWhenTheShareCoversThem)
+{
+    const testsupport::PropertyCases gate = GateCases("gate", 7);
     EXPECT_EQ(gate.Take(3, 30), (std::vector<size_t>{0, 1, 2}));
-    const std::vector<std::uint32_t> seeds = gate.Seeds(40, 16);
+    EXPECT_EQ(gate.Take(3, 3), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(PropertyCases, TheGateDrawsDistinctSeedsWithinTheTotal)
+{
+    const std::vector<std::uint32_t> seeds = GateCases("gate", 7).Seeds(40, 16);
     EXPECT_EQ(std::set<std::uint32_t>(seeds.begin(), seeds.end()).size(), 16u);
     EXPECT_GE(seeds.front(), 1u);
     EXPECT_LE(seeds.back(), 40u);
+}
 
-    qputenv("VLM_PROPERTY", "whole");
-    qputenv("VLM_PROPERTY_SEED", "1000");
-    const testsupport::PropertyCases whole("whole", 7);
-    qunsetenv("VLM_PROPERTY");
-    qunsetenv("VLM_PROPERTY_SEED");
+// The property run takes every case, its generated cases following the seed it was given.
+TEST(PropertyCases, TheWholeRunTakesEveryCaseAndFollowsItsSeed)
+{
+    const testsupport::PropertyCases whole = WholeCases("whole", 7, "1000");
+    EXPECT_EQ(whole.Seed(), 1000u);
     EXPECT_TRUE(whole.Whole());
     EXPECT_EQ(whole.Take(100, 30).size(), 100u);
     EXPECT_EQ(whole.Seeds(3, 1), (std::vector<std::uint32_t>{1001, 1002, 1003}));
